The polling test's verdict that one library never has two exchanges outstanding rests on a counting helper that is not itself tested, so a counter that misses overlaps would go unnoticed. The device check only asks that both addresses appear, so an uneven split of the commands also passes. Pin the counting with a known request and answer order, and check each device's share of the commands.

The name of the polling test promises that two objects of one library never have two exchanges outstanding, and that promise is only as good as `MostOutstanding`, which returns the peak. In a healthy run the exchanges follow one another, so the polling test probably never gives the helper an overlap to find. If the helper missed overlaps and still returned 1, the test would pass for the wrong reason. A second, smaller weakness lies in the device check. It collects addresses into a `std::set<BYTE>`, which forgets how often each address was seen.

For the helper, I feed a `CChannelLog` by hand instead of provoking an overlap through the real library. The library's lock is meant to prevent exactly that, so a forced overlap would need a different setup and would depend on timing. `CChannelLog` can be created on its own, and its `Add` stamps each request and event with its place in one common order. A few calls therefore describe an exact order without a frame thread, a device or a delay. The test is a plain `TEST` because it needs nothing from the `TransmitterPollingTest` fixture.

The log grows in stages, and the peak is checked after each one. An empty log gives 0. Request a, answer a, request b, a refused request and answer b give 1, because the refused request opens nothing. Requests c and d before either answer give 2. The last stage opens e twice, answers it once, then opens f and g. One e must still be open, so the peak is 3, whereas a helper that dropped both e entries on one answer would stay at 2. Because the peak covers the whole log, each stage has to exceed the one before it, which is why the expected values rise. I expect the helper to meet all four values, but its handling of refused requests and repeated ids still has to be checked against them.

For the device check, I count commands per address in a `std::map<BYTE, size_t>` and compare the whole map. Take 17 commands at address 1 and 15 at address 2. At present the set is {1, 2} and the total is 32, so both checks pass. With the map, the counts 17 and 15 differ from the expected 16 and 16, and the failure output shows both counts. The expected share is `2 * kRounds`, since each request takes two commands and each object sends one request per round.

Comparing the map also keeps what the set established: a missing address or a third one makes the maps unequal. The check of the total stays, because its comment explains how the 32 commands come about. The map needs its own standard header. The polling sequence, the delay and the number of rounds need no change, since a correct run already gives each device an equal share.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -136,6 +137,41 @@
         most = std::max(most, open.size());
     }
     return most;
+}
+
+// The polling test expects a peak of 1, so the counter has to be able to see more than that.
+TEST(MostOutstandingTest, CountsAcceptedRequestsUntilTheirAnswers)
+{
+    CChannelLog log;
+    const auto request = [&log](const char16_t* invokeId, VARIANT_BOOL accepted = VARIANT_TRUE) {
+        log.Add(CChannelRequestRecord{
+            .method = "IFdtCommunication::TransactionRequest", .invokeId = invokeId, .accepted = accepted});
+    };
+    const auto answer = [&log](const char16_t* invokeId) {
+        log.Add(CChannelEventRecord{.event = "IFdtCommunicationEvents::OnTransactionResponse", .invokeId = invokeId});
+    };
+    EXPECT_EQ(MostOutstanding(log), 0u);
+
+    request(u"a");
+    answer(u"a");
+    request(u"b");
+    request(u"refused", VARIANT_FALSE);
+    answer(u"b");
+    EXPECT_EQ(MostOutstanding(log), 1u) << "one after the other";
+
+    request(u"c");
+    request(u"d");
+    answer(u"c");
+    answer(u"d");
+    EXPECT_EQ(MostOutstanding(log), 2u) << "overlapping";
+
+    // One answer closes one of the two requests with the same id, so e, f and g are open at the end.
+    request(u"e");
+    request(u"e");
+    answer(u"e");
+    request(u"f");
+    request(u"g");
+    EXPECT_EQ(MostOutstanding(log), 3u) << "a repeated invoke id";
 }
 
 TEST_F(TransmitterPollingTest, TwoObjectsOfOneLibraryPollingInALoopNeverHaveTwoExchangesOutstanding)
@@ -202,10 +238,11 @@
     EXPECT_EQ(answered, (std::array<size_t, 2>{kRounds, kRounds}));
 
     const CChannelLog& log = channel->ChannelLog();
-    std::set<BYTE> addresses;
+    std::map<BYTE, size_t> commandsByAddress;
     for (const CDeviceCommandRecord& command : log.DeviceCommands())
-        addresses.insert(command.address);
-    EXPECT_EQ(addresses, (std::set<BYTE>{1, 2})) << "both devices were polled";
+        ++commandsByAddress[command.address];
+    EXPECT_EQ(commandsByAddress, (std::map<BYTE, size_t>{{1, 2 * kRounds}, {2, 2 * kRounds}}))
+        << "both devices were polled equally often";
     // Two objects, two commands per request and 8 rounds make 32 commands, so a repeated or
     // missing exchange also fails here.
     EXPECT_EQ(log.DeviceCommands().size(), size_t{2 * 2 * kRounds});
